Whether the game runs fullscreen is settled by an option when the window opens, and the player cannot change it without restarting. Let F11, or Alt with Enter, switch between fullscreen and a window while the game runs. Holding the keys should switch once. A game started in fullscreen should come back to a window no taller than the usable screen and of the configured shape. A touch held during the switch should end without clicking anything, since the picture moves under it. If the switch is refused, log a warning and play on.

The choice between fullscreen and a window is made in one place today. In open(), options_.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags handed to SDL_CreateWindow. The only key that the SDL_KEYDOWN case knows is SDLK_F1, which flips the debug overlay. A player who wants the other mode therefore has to quit and start again with another option. On a desktop that is a poor answer, because most games let the player switch with a key.

The switch itself is a single SDL call, SDL_SetWindowFullscreen, with SDL_WINDOW_FULLSCREEN_DESKTOP to go in and 0 to come out. I keep the desktop kind because open() already uses it, so both ways into fullscreen give the same result. It also leaves the screen's resolution alone. Recreating the window with other flags would be the alternative, but the GL context and the renderer's objects are tied to the present window, so that would be far more work for the same outcome.

The code has to know which mode the window is in. It would be easy to flip options_.fullscreen on each key press, but that field only says how the window was asked to open. Some desktops let the user change the mode through the window manager, and a refused call would leave the field wrong. I ask SDL_GetWindowFlags instead. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds, and no new member is needed.

For the keys I take F11 and Alt with Enter, which are the two habits players bring from other programs. Enter counts only when KMOD_ALT matches the modifiers, so plain Enter still does nothing. Both shortcuts go through one small predicate, which keeps the event switch readable.

Key repeats matter more here than for the overlay. The present condition tests !e.key.repeat as part of the F1 check. If F11 lacked that test, holding it would throw the window back and forth for as long as the key stayed down. I move the repeat test to the top of the case, so that it guards both actions. F1 behaves as before: the first SDL_KEYDOWN flips the overlay and the repeats are dropped.

The less obvious part is the size of the window that the player returns to. open() shrinks a window that is taller than the usable screen, but only when !options_.fullscreen holds. Until now that was harmless, because SDL does not use the width and height to size a fullscreen window. Once the player can leave fullscreen, those numbers start to matter, because SDL keeps them as the windowed size. Without a change here, a game started in fullscreen could come back as a window whose lower edge is off the screen.

Take the default options of 720 x 1280, opened in fullscreen on a display with 1000 usable rows. Under the present lines the condition is false, so SDL receives 720 x 1280 and the windowed size is 280 rows too tall. With the fullscreen test gone, width becomes 720 * 1000 / 1280, which is 562 in integer arithmetic, and height becomes 1000. A game opened in a window on the same display already gets 562 x 1000 today and still does. A display with at least 1280 usable rows leaves 720 x 1280 alone in both modes.

I considered computing the size again on each return to a window. That would need the current display and a call to SDL_SetWindowSize, and it could override a size that the player had chosen by dragging the window's edge. SDL restores the windowed size it had before, so fitting once at creation is enough and respects the player's own resizing.

Then there is a touch that is down when the key is pressed. Finger positions arrive as fractions of the window and are mapped through the drawable size and the view, both of which change with the switch. A drag in progress would jump, and a release could land on a button that the player never aimed at. set_shown() already solves the same problem when the window goes away: it clears touch_down_ and calls input.let_go(), which moves the touch off the view and then lifts it. I give that pair of steps a helper of its own and use it in both places, so the two cases cannot drift apart.

The order inside the key handler is deliberate. The touch is let go only if the switch succeeded, since a refused switch leaves the picture where it was and the player's drag is still valid. Once touch_down_ is false, the motion and release of the old finger are ignored, so the input system does not receive a second end. The player lifts the finger and presses again to go on. With no finger down, the helper returns at once.

A refusal is not worth ending the game for. SDL_SetWindowFullscreen returns a nonzero value on failure, and I report SDL_GetError() through log_warning, naming the direction that failed. Unlike open(), poll() has no error string to fill, and its false result means that the player closed the window, so the log is the right place. As for the new size, SDL probably reports it with its usual size event, so I do not refresh the view in the key handler.

A test should press F11 twice and expect the window's flags to gain and then lose the fullscreen bit, and do the same with Alt and Enter. An event with repeat set, or Enter without Alt, should leave the flags alone. With a finger down, a successful switch should queue exactly one move and one up, and the later SDL_FINGERUP should add nothing. The return from a fullscreen start needs a check by hand on a short screen, since window managers differ in how they restore a window. Some may also report a brief loss of focus during the switch, which would go through set_shown() as any other loss does.

@@ -3,7 +3,9 @@
  * poll() turns SDL's events into touches and visibility changes, and render() draws the scene and
  * shows it. The drawable size and the view fitted into it are refreshed by poll() and shared by
  * touch mapping and drawing, so both agree on where the picture lies. One finger is followed at a
- * time, from its press to its release or until the window is no longer shown.
+ * time, from its press to its release, or until the window is no longer shown or switches between
+ * fullscreen and windowed. The keys handled here are F1, which shows or hides the debug overlay,
+ * and F11 or Alt with Enter, which switch fullscreen on and off.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
@@ -16,6 +18,45 @@
 #include "platform/render/png_file.h"
 
 namespace tr {
+
+namespace {
+
+// F11, or Alt with Enter. Enter alone is no shortcut.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time: the options only say how the window was opened, and the desktop may have
+// changed it since. The desktop kind of fullscreen has this bit set too.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Goes into fullscreen or back to a window, which gets the size it had before. False, with a
+// warning, if SDL refuses; the window then stays as it was and the game goes on.
+bool toggle_fullscreen(SDL_Window* window) {
+  const bool enter = !is_fullscreen(window);
+  Uint32 mode = 0;  // windowed
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log_warning(std::string(enter ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") +
+                SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Ends the followed touch, if there is one, without clicking what lies under it.
+void let_go_of_touch(InputSystem& input, bool& touch_down) {
+  if (!touch_down) return;
+  // With the flag down, later motion and the release of this finger are ignored, so the press
+  // cannot end twice.
+  touch_down = false;
+  input.let_go();
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {}
 
@@ -50,11 +91,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  // A portrait window taller than the screen is shrunk to fit, keeping its shape.
+  // A portrait window taller than the screen is shrunk to fit, keeping its shape. This is done for
+  // a fullscreen start too, as the player may switch to a window later.
   int width = options_.width, height = options_.height;
   SDL_Rect usable;
-  if (!options_.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-      height > usable.h) {
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
     // Multiplied before dividing, as the integer quotient width / height would be 0 for a portrait
     // shape. A 1080 x 1920 window on 1000 usable rows becomes 562 x 1000.
     width = width * usable.h / height;
@@ -63,6 +104,8 @@
   // With high DPI allowed, the drawable may have more pixels than the window has units, so
   // update_view() asks for its size separately.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // In fullscreen the window covers the screen whatever size is asked for; SDL keeps the width and
+  // height for when it becomes a window.
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, flags);
@@ -105,12 +148,7 @@
   shown_ = shown;
   // A press held while the window goes away would never see its release, and a button under
   // the finger must not be clicked by a touch the player never ended.
-  if (!shown && touch_down_) {
-    // With the flag down, later motion and the release of this finger are ignored, so the press
-    // cannot end twice.
-    touch_down_ = false;
-    input.let_go();
-  }
+  if (!shown) let_go_of_touch(input, touch_down_);
   if (on_visibility) on_visibility(shown);
 }
 
@@ -162,9 +200,15 @@
         set_shown(input, !minimised_ && focused_);
         break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, or holding F1 would flicker the overlay.
-        if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
+        // Key repeats are skipped, or holding a key would flicker the overlay or the window.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_F1) {
           renderer_->set_debug_overlay(!renderer_->debug_overlay());
+        } else if (is_fullscreen_shortcut(e.key.keysym) && toggle_fullscreen(window_)) {
+          // The picture moves under a finger held through the switch, so its release could click a
+          // button the player never pressed.
+          let_go_of_touch(input, touch_down_);
+        }
         break;
       case SDL_FINGERDOWN:
         if (!touch_down_) {
